A developer working on a canvas cannot see on screen when it is really painted, or whether a paint came from a requested repaint or from Qt itself, so needless redrawing goes unnoticed. Setting the environment variable CANVAS_SHOW_REPAINTS to a non-zero number should make each canvas paint visible on the painted area and show which kind it was. With the variable unset, drawing stays as it is.

At present `paintEvent` applies the recorded frame, forgets its pixels and, if `Present` asked for the paint, stores it in `shown_`, and nothing on screen tells that any of this happened. The code already knows something useful here: `asked` separates a paint that `Present` prepared from one that Qt started, such as an exposure. By the contract of `Refresh`, a repaint that would show what the control already shows stops after the Paint event. Counting calls to `Refresh` or runs of the Paint handler therefore does not tell how often a canvas is painted. The paint event itself is the place that does.

I want to outline the area just painted, green when `asked` is true and magenta when it is false. The outline must not go into the `DrawingPass`. The frame is kept in `shown_` for comparison, so an outline of alternating shade inside it would make equal frames look different and cause the very repaints I want to observe. I therefore draw it on the widget after the frame, with a separate `QPainter`, because `ApplyTo` may leave hints or other state on its own painter. The outline uses `event->rect()` rather than the whole control, since Qt may expose only a strip, and an outline around the full control would then be mostly clipped away.

A fixed colour would hide the second of two successive paints, so the shade alternates between the bright and the dark variant. That needs one flag per `Surface`, which can live beside `canvas_` without touching the header. The variable is read at each paint. This is cheap next to the drawing, and a test can switch it with `qputenv`. `qEnvironmentVariableIntValue` answers 0 for an unset variable and for text that is no number, so both leave the outline off.

Take a canvas of 100 by 40 pixels that is painted in full because `Present` asked for it. Today the widget shows just the frame. With the variable set to 1, the first such paint adds a green outline two pixels wide: the outer line covers columns 0 to 99 and rows 0 to 39, and the inner line lies one pixel further in. A second paint, this time an exposure of the whole control, draws the outline in dark magenta. With the variable unset or 0, `MarkRepaint` returns before it creates a painter, so both paints give the same pixels as today.

A test should pin down the corner pixel for both kinds of paint, the change of shade between two paints, and unchanged pixels when the variable is unset. It should also check that an identical `Refresh` with the variable set leaves the outline's shade alone, which shows that the outline stays out of the comparison. A grab of the widget carries the outline too while the variable is set, which is acceptable for a development aid.

@@ -6,6 +6,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QWidget>
+#include <QtGlobal>
 #include <algorithm>
 
 #include "framework/Dispatch.h"
@@ -26,7 +27,7 @@
   }
 
  protected:
-  void paintEvent(QPaintEvent*) override {
+  void paintEvent(QPaintEvent* event) override {
     // Every paint draws the newest content, so it settles a request still to come. A paint that
     // Present asked for shows what Present recorded (a later request drops that frame), and the
     // screen then holds that; a paint of Qt's own (an exposure, the repaint of another control
@@ -38,6 +39,7 @@
       QPainter painter(this);
       frame->ApplyTo(painter);
     }
+    MarkRepaint(event->rect(), asked);
     frame->ForgetPixels();
     canvas_.shown_ = asked ? std::move(frame) : nullptr;
     canvas_.shownWidth_ = width();
@@ -89,7 +91,25 @@
     }
   }
 
+  // A development aid: while the environment variable CANVAS_SHOW_REPAINTS is a number other
+  // than 0, outlines the area just painted, in green when Present asked for the paint and in
+  // magenta when the paint is Qt's own. The shade alternates, so that one paint can be told from
+  // the next. The outline is no part of the recorded frame, so comparing frames ignores it.
+  void MarkRepaint(const QRect& area, bool asked) {
+    if (qEnvironmentVariableIntValue("CANVAS_SHOW_REPAINTS") == 0) return;
+    Qt::GlobalColor colour = asked ? Qt::green : Qt::magenta;
+    if (darkMark_) colour = asked ? Qt::darkGreen : Qt::darkMagenta;
+    darkMark_ = !darkMark_;
+    QPainter painter(this);
+    painter.setPen(colour);
+    // Two lines, one inside the other; drawRect covers one pixel more than the size it is given.
+    for (int inset = 0; inset < 2; ++inset) {
+      painter.drawRect(area.adjusted(inset, inset, -1 - inset, -1 - inset));
+    }
+  }
+
   Canvas& canvas_;
+  bool darkMark_ = false;  // the shade of the next outline
 };
 
 Canvas::Canvas(class Window& window, std::string name) : Control(window, std::move(name)) {
